A question that names a factorization by its factors with the last one transposed, as in "Find L in the LDL^T decomposition of A", isn't recognised the way "the QR factorization" is. The user can then be asked to supply a factor they want computed. Such names, with two or three capitals before "^T", should count as factorization names.

`no_value_names` collects the letters of a factorization's name in `factors`, so that a factor such as Q or R is treated as part of what is asked. The test behind it, `named_factorization`, requires two or three capitals and then looks only at `t[i + 1]` for a word starting with "decomposition" or "factori". "LDL^T" is written as several tokens, "LDL", "^" and "T", so the token after the capitals is "^" and the test fails, although the noun is there two tokens later.

The same blind spot exists in `unnamed_factors`, which reads a short run of capitals as a product and gives up early when an ordinary word follows. That early return covers "the LU decomposition", but in "the LDL^T factorization of D" the next token is "^", so the function goes on to its loop over the letters. With D given, it probably reports L as a value the user forgot to supply, which would undo a fix made only in `no_value_names`. I therefore want one predicate that both functions use.

I considered making the early return in `unnamed_factors` skip over any "^T" before it looks at the next word. That would also silence a genuine product such as "AC^T" followed by some adverb, where C really is missing. Requiring the factorization noun after the transpose keeps the exception narrow. The predicate keeps the present limits of two or three capitals and the same noun prefixes, and it checks the bounds before it reads the token after "T". A name with its factors set apart by blanks, "L L^T", is a sequence of one-letter words and is still not matched.

For "Find L in the LDL^T decomposition of A", `factors` gets nothing from "LDL" today; with the predicate it becomes "LDL", so L and D both count as factors. For "the QR factorization", `factors` still gets "QR". A test should pin down that neither L nor D is reported for the first question, that L is not reported when the matrix itself is named D, and that C is still reported for "Compute AC^T" with only A given.

@@ -56,6 +56,17 @@
   const std::string_view op = formula_operator(t[j]);
   if (op == ".") return t[j].spaced || is_formula_dot(t, j);
   return op == "+" || op == "-" || op == "x" || op == "*" || op == "(x)";
+}
+
+// Whether the word at `i` names a factorization by its factors ("the QR factorization"),
+// the last of them perhaps transposed ("the LDL^T decomposition").
+bool names_a_factorization(std::span<const Token> t, std::size_t i) {
+  const std::string_view s = t[i].text;
+  if (s.size() < 2 || s.size() > 3 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    return false;
+  const bool transposed = i + 2 < t.size() && t[i + 1].text == "^"sv && t[i + 2].text == "T"sv;
+  const std::size_t noun = transposed ? i + 3 : i + 1;
+  return noun < t.size() && (t[noun].word.starts_with("decomposition") || t[noun].word.starts_with("factori"));
 }
 
 // The capitals of a product written as one word ("AC", "CA") that the question gives no
@@ -70,6 +81,7 @@
   if (k + 1 < t.size() && t[k + 1].kind == TokenKind::Word && t[k + 1].spaced &&
       !in_word_list(STOP_WORDS, t[k + 1].word) && !in_word_list(CONNECTIVE_WORDS, t[k + 1].word))
     return {};
+  if (names_a_factorization(t, k)) return {};  // "the LDL^T decomposition" of a given D
   std::vector<std::string_view> unnamed;
   bool any_given = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -158,11 +170,7 @@
     const Token& w = t[i];
     if (w.kind != TokenKind::Word) continue;
     if (unknown_with_coefficient(t, i)) unknowns += w.text;
-    const bool named_factorization =
-        i + 1 < t.size() && w.text.size() >= 2 && w.text.size() <= 3 &&
-        std::all_of(w.text.begin(), w.text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
-        (t[i + 1].word.starts_with("decomposition") || t[i + 1].word.starts_with("factori"));
-    if (named_factorization) factors += w.text;
+    if (names_a_factorization(t, i)) factors += w.text;
     if (!lone_name(i)) continue;
     std::size_t end = i + 2;
     bool holds_given = false;
